A reply only tells the client "Connection: close" when the handler's first write holds the whole status line. A handler that builds that line from several writes sends a reply without the notice, and the client may reuse a connection that is about to close. Such replies should carry the notice too. A reply that stops inside its status line must still reach the client.

The engine ends each connection after one reply, so `write` passes the first piece of a reply through `closing_head`, which puts "Connection: close" after the status line. The decision is made exactly once: `wrote_` becomes true on the first call, whatever that call contained. When the piece has no complete status line, `closing_head` returns an empty string, the bytes go out unchanged, and later writes go straight to `::mg_write`. Handlers write raw replies through both a printf-style call and a plain write call, so composing the status line in steps is legitimate. Even an empty first write uses up the one chance.

Take a handler that writes "HTTP/1.1 " and then "200 OK\r\nContent-Length: 2\r\n\r\nok". At present the first 9 bytes leave at once and the second write follows untouched, so the client sees no Connection header. With the change, the first call keeps the 9 bytes in `held_` and returns 9. The second call joins both pieces, and the client receives "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok". The second call returns its own length, 31, because the handler should not see the inserted header in its count. A reply that arrives whole in one write behaves as it does today.

I hold text only while it could still be an unfinished status line: it has no '\n' yet and agrees with "HTTP/" as far as it goes. Waiting for the blank line after the headers would also catch a Connection header written later, but it would delay more output and could stall a streaming handler that uses bare '\n' line endings. Stopping at the first '\n' avoids that, and such a reply passes through unchanged because `closing_head` looks for "\r\n". Inserting the header on a later write without holding anything would not work either, since `closing_head` needs the start of the line to recognise it.

Holding bytes means they must not be lost. If a handler stops before the line ends, the destructor sends what is left, without a header because there is no complete line to put it after. `end_connection` has to do the same before its `shutdown` with `SHUT_WR`, because nothing can be sent after that. A handler will notice one difference: a held piece is reported as written before it reaches the socket, so a vanished client shows up on the write that completes the line. If the joined text goes out only in part, I return -1, as the present code does when it has inserted the header. A first write that needs no header and has nothing held before it still returns the plain result of `::mg_write`.

Tests should cover a status line split in the middle, a split between '\r' and '\n', and an empty write before a complete reply, each expecting exactly one "Connection: close". They should also check that a Connection header in the completing write suppresses the insertion, that a first write not starting with "HTTP/" leaves immediately, and that a reply ending at "HTTP/1.1 200" still arrives, both normally and through `end_connection`.

@@ -100,9 +100,9 @@
     return out;
 }
 
-// A handler's first write of its reply with "Connection: close" after the status line, or ""
+// The start of a handler's reply with "Connection: close" after the status line, or ""
 // when it needs none: the engine ends every connection after one reply, and a client that was
-// not told so may send its next request on it and find it closed. A write that does not hold
+// not told so may send its next request on it and find it closed. A start that does not hold
 // the whole status line, or whose head names a Connection of its own, stays as it is.
 std::string closing_head(std::string_view text) {
     if (text.substr(0, 5) != "HTTP/") return "";
@@ -148,13 +148,24 @@
     }
     long long content_length() const override { return ri_->content_length; }
     int read(void* data, size_t length) override { return ::mg_read(c_, data, length); }
-    // The reply's first write gets "Connection: close" after its status line (see closing_head).
+    // A reply that stopped inside its status line still goes out.
+    ~EngineConnection() override { send_held(); }
+    // The reply's start gets "Connection: close" after its status line (see closing_head): pieces
+    // of that line are held, and reported as written, until the line is whole.
     int write(const void* data, size_t length) override {
         if (!wrote_) {
+            const bool alone = held_.empty();
+            held_.append(static_cast<const char*>(data), length);
+            if (held_.find('\n') == std::string::npos &&
+                held_.compare(0, 5, "HTTP/", std::min<size_t>(held_.size(), 5)) == 0) {
+                return static_cast<int>(length);
+            }
             wrote_ = true;
-            std::string head =
-                closing_head(std::string_view(static_cast<const char*>(data), length));
-            if (!head.empty()) {
+            std::string start;
+            start.swap(held_);
+            std::string head = closing_head(start);
+            if (!head.empty() || !alone) {
+                if (head.empty()) head.swap(start);
                 int n = ::mg_write(c_, head.data(), head.size());
                 if (n <= 0) return n;
                 return static_cast<size_t>(n) == head.size() ? static_cast<int>(length) : -1;
@@ -171,6 +182,7 @@
     }
     bool end_connection(int max_ms, long long max_bytes) override {
         if (socket() < 0) return true;
+        send_held();
         // The reply is in the socket's buffer: the end goes out after it.
         shutdown(socket_, SHUT_WR);
         bool sending = still_sending_after(max_ms, max_bytes);
@@ -235,11 +247,20 @@
         return socket_;
     }
 
+    // Sends the pieces of a status line that was never finished, as they are.
+    void send_held() {
+        if (held_.empty()) return;
+        wrote_ = true;
+        ::mg_write(c_, held_.data(), held_.size());
+        held_.clear();
+    }
+
     ::mg_connection* c_;
     const ::mg_request_info* ri_;
     std::string path_;
     int socket_ = -2;  // -2 not looked for yet, -1 not found
-    bool wrote_ = false;
+    std::string held_;  // the reply's status line while it is not whole
+    bool wrote_ = false;  // the reply's start has been handed to the engine
 };
 
 // A GET or HEAD that no handler is bound to: the file of the document folder, or 404.
